Several checks in the front buffer availability tests pass even when the behaviour they describe is missing. The later availability changes are checked only for their new value. Nothing shows whether an image created during a loss is notified of it a second time. The software fallback test never confirms that the image heard of the loss. The stall test would also pass if a short stall did not hold at all, or if the stalled copy were never finished. Please make these checks fail when the behaviour breaks, keep what they already cover, and leave no handler attached to extra images.

These tests describe what an image does when the front buffer goes away and when a copy stalls, but several checks are satisfied by an image that does less. A test that cannot fail for the reason it names is a defect in the test, so I go through the weak spots and give each an observation that depends on the behaviour. I take the expectations from the documented contract of `D3DImage`, not from guesses about its implementation.

The first weak spot is the sequence of changes. For the first change the test compares the sender, `OldValue` and `NewValue`. For the changes at indices 1, 2 and 3, raised when the front buffer comes back, goes and comes back again before one `Pump()`, it reads only `NewValue`. Suppose the image raised the change at index 2 with `OldValue` false and `NewValue` false. The present lines check only that `NewValue` is false, so they pass, although a change from false to false is not a change.

Every change of a boolean property goes from one value to its opposite, so one expected value describes the whole event. I put that into a small fixture helper, `ExpectChange`, which takes the index and the new availability, and compares the sender with `image_` and `OldValue` with the negation. For the faulty event above, `ExpectChange(2, false)` expects `OldValue` to be true and fails. Writing three expectations out for each index would check the same thing, but it invites the shortcut that the later indices take now.

The helper first asserts that the index lies within the recorded changes. A fatal assertion inside a helper returns only from the helper, which is enough here because it protects the vector accesses that come after it. A `SCOPED_TRACE` with the index tells which change was wrong, since each failure would otherwise point at the same lines of the helper. The index is a `std::size_t`, so I include `<cstddef>` for it.

The second weak spot is the image called `later`, created after the loss but before the queued notice runs. The present lines read `IsFrontBufferAvailable()` before and after the pump and expect false both times. An image that raised a spurious change to false during that pump would give exactly the same two readings. `later` needs a listener of its own, which must still be empty after the pump, while the fixture's listener gets its fifth change, the one to false.

An empty listener proves little if `later` can hear nothing at all. So I then make the front buffer available again, pump, and expect `later` to report true with exactly one recorded change. That separates an image that rightly skips an old notice from one that was never registered for notices. I use `EXPECT_EQ` and not `ASSERT_EQ` for the counts there, so that a mismatch does not leave the test before its last line.

That last line matters because of lifetimes. A delegate holds a plain pointer and does not keep its target alive, and an object whose last `Ref` is gone waits for the collector. An image that is not yet collected may still receive a notice, and its handler could then point at a listener that is already reclaimed. Removing `laterHandler` while both references are still held rules this out.

The third weak spot is the software fallback test. After `SetFrontBufferAvailable(false)` and `Pump()`, it expects the back buffer and its reference count to be unchanged. Both also hold if the loss never reaches the image, because then there is nothing to react to. I add the expectation that `IsFrontBufferAvailable()` is false after the pump, so that the unchanged reference is known to have survived a loss the image heard of.

There is also an interval between the loss and the pump, when composition already knows and the image does not. I present a frame there, filled with 0xFFFF0000, and expect eight pixels of that value while the image still reports the front buffer as available. A render thread that refused to copy until the image's thread had pumped would leave the earlier picture in place and fail. The fixture's surface is 4 by 2, which is where the eight pixels come from, and the reference comparison after the pump still applies.

The fourth weak spot is the stall test. After `EndStall()` and `WaitForComposition()` it checks that no stall is active and that the lock can be taken, and both would hold if the render thread simply abandoned the copy. I fill the surface with 0xFF00FF00 before the stall and note the number of presents. Afterwards I expect one more present and the new pixels. I make no claim about the front buffer during the stall, because the contract says that the image is held but not at which point within the copy.

The short stall is weaker still. With `StallNextCopy(1ms)` followed by `Present`, `StallActive()` is false afterwards whether the copy was held for its time or not at all. I measure the frame with the steady clock and expect it to take at least the requested hold. I raise the hold to 20ms, because an ordinary frame on a busy machine could take 1ms by itself and hide a missing stall. If the stall were ignored and the frame took 2ms, the present check would pass and the new one would fail. I set no upper bound, since a loaded machine may take any time longer.

Waiting with `WaitForStalledCopy()` during the short stall would look more direct, but the stall could end before the test thread gets there, and the wait might then never return. The elapsed time has no such race: the clock is read before the frame is submitted and again after its composition has finished. This does rely on the earlier `EndStall()` not carrying over into the next stall. That follows from the documented meaning of `StallNextCopy`, and running the test has to confirm it. The count must then be two above the value noted at the start, which shows that the short stall also ends in a finished copy.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -75,6 +76,15 @@
     CompositionThread::SubmitFrame();
   }
   std::vector<std::uint32_t> Shown() const { return image_->CopyFrontBuffer().pixels; }
+  // The change that the listener recorded at `index` is the image's own, and leads to `available`
+  // from its opposite.
+  void ExpectChange(std::size_t index, bool available) const {
+    SCOPED_TRACE(index);
+    ASSERT_LT(index, listener_->changes.size());
+    EXPECT_EQ(listener_->senders[index], static_cast<Object*>(image_.get()));
+    EXPECT_EQ(listener_->changes[index].OldValue, !available);
+    EXPECT_EQ(listener_->changes[index].NewValue, available);
+  }
 
   test_surfaces::SurfacePtr surface_;
   Ref<D3DImage> image_ = New<D3DImage>(96.0, 96.0);
@@ -92,9 +102,7 @@
   Pump();
   EXPECT_FALSE(image_->IsFrontBufferAvailable());
   ASSERT_EQ(listener_->changes.size(), 1u);
-  EXPECT_EQ(listener_->senders[0], static_cast<Object*>(image_.get()));
-  EXPECT_TRUE(listener_->changes[0].OldValue);
-  EXPECT_FALSE(listener_->changes[0].NewValue);
+  ExpectChange(0, /*available=*/false);
 
   // Lost and back again before the thread pumps: it hears of both, in order.
   platform::wpf::testing::SetFrontBufferAvailable(true);
@@ -103,16 +111,34 @@
   Pump();
   EXPECT_TRUE(image_->IsFrontBufferAvailable());
   ASSERT_EQ(listener_->changes.size(), 4u);
-  EXPECT_TRUE(listener_->changes[1].NewValue);
-  EXPECT_FALSE(listener_->changes[2].NewValue);
-  EXPECT_TRUE(listener_->changes[3].NewValue);
-
-  // An image made while the front buffer is unavailable knows it from the start.
+  ExpectChange(1, /*available=*/true);
+  ExpectChange(2, /*available=*/false);
+  ExpectChange(3, /*available=*/true);
+
+  // An image made while the front buffer is unavailable knows it from the start: the notice of
+  // that loss, still queued, changes nothing for it.
   platform::wpf::testing::SetFrontBufferAvailable(false);
   Ref<D3DImage> later = New<D3DImage>(96.0, 96.0);
+  Ref<Listener> laterListener = New<Listener>();
+  const auto laterHandler =
+      DependencyPropertyChangedEventHandler::Bind<&Listener::onChanged>(laterListener.get());
+  later->IsFrontBufferAvailableChanged.Add(laterHandler);
   EXPECT_FALSE(later->IsFrontBufferAvailable());
   Pump();
   EXPECT_FALSE(later->IsFrontBufferAvailable());
+  EXPECT_TRUE(laterListener->changes.empty());
+  EXPECT_EQ(listener_->changes.size(), 5u);
+  ExpectChange(4, /*available=*/false);
+
+  // It does hear of the next change, as the first image does.
+  platform::wpf::testing::SetFrontBufferAvailable(true);
+  Pump();
+  EXPECT_TRUE(later->IsFrontBufferAvailable());
+  EXPECT_EQ(laterListener->changes.size(), 1u);
+  EXPECT_EQ(listener_->changes.size(), 6u);
+  ExpectChange(5, /*available=*/true);
+  // The handler does not keep its listener alive, and the image may wait for its collection.
+  later->IsFrontBufferAvailableChanged.Remove(laterHandler);
 }
 
 TEST_F(FrontBufferAvailabilityTest, WithSoftwareFallbackTheImageKeepsItsBackBufferAndPresents) {
@@ -121,7 +147,13 @@
   const std::uint32_t references = test_surfaces::ReferenceCount(surface_.get());
 
   platform::wpf::testing::SetFrontBufferAvailable(false);
-  Pump();
+  // Composition takes the software path at once, before the image has heard of the loss.
+  test_surfaces::Fill(surface_.get(), 0xFFFF0000u);
+  Present(nullptr, true);
+  EXPECT_TRUE(image_->IsFrontBufferAvailable());
+  EXPECT_EQ(Shown(), std::vector<std::uint32_t>(8, 0xFFFF0000u));
+  Pump();
+  EXPECT_FALSE(image_->IsFrontBufferAvailable());
   EXPECT_EQ(image_->BackBuffer(), Address(surface_.get()));
   EXPECT_EQ(test_surfaces::ReferenceCount(surface_.get()), references);
   // The software path goes on presenting new pictures.
@@ -164,6 +196,8 @@
 
 TEST_F(FrontBufferAvailabilityTest, AStalledCopyHoldsTheImageUntilItsTimeOrItsEnd) {
   Present(surface_.get(), true);
+  test_surfaces::Fill(surface_.get(), 0xFF00FF00u);
+  const std::uint64_t presents = image_->GetStats().presents;
   image_->StallNextCopy(1h);  // ended below, never by its time
   Submit(nullptr, true);
   image_->WaitForStalledCopy();
@@ -173,13 +207,21 @@
   image_->EndStall();
   CompositionThread::WaitForComposition();
   EXPECT_FALSE(image_->StallActive());
+  // The copy that was held up is made all the same.
+  EXPECT_EQ(image_->GetStats().presents, presents + 1);
+  EXPECT_EQ(Shown(), std::vector<std::uint32_t>(8, 0xFF00FF00u));
   EXPECT_TRUE(image_->TryLock(Duration(1ms)));
   image_->Unlock();
 
-  // A short stall ends by its time.
-  image_->StallNextCopy(1ms);
+  // A short stall ends by its time and not before; long enough that a frame without a stall
+  // does not pass for one.
+  constexpr auto kHold = 20ms;
+  image_->StallNextCopy(kHold);
+  const auto start = std::chrono::steady_clock::now();
   Present(nullptr, true);
+  EXPECT_GE(std::chrono::steady_clock::now() - start, kHold);
   EXPECT_FALSE(image_->StallActive());
+  EXPECT_EQ(image_->GetStats().presents, presents + 2);
 }
 
 }  // namespace
